The frame loop tests say nothing about the frame-rate cap, because the fake host always reports vsync and its sleep has no effect. Cover a host without vsync being held to Time::targetFrameRate, and one with vsync not being slowed, so a broken cap gets noticed.

FrameLoop promises a cap of Time::targetFrameRate when the host has no vsync, and FrameHost::vsync() documents that no cap is needed when swap() waits for the display. FakeHost cannot exercise either half of that contract. Its vsync() always returns true, and its sleep() discards the duration. Even if the loop did ask for a sleep, the fake clock would not move, so a test could not see the effect.

I make vsync a field of FakeHost that defaults to true, and let sleep() move the fake clock forward by the requested time. I prefer advancing the clock to only recording the requested durations, because a real sleep also shows up in seconds(). It also lets the test check elapsed time instead of how the loop divides its sleeping. Hosts that leave the default still report vsync, so the loop should have no reason to sleep in them.

The new case presents ten frames with a gap of 0.001 s before each one and a target of 30 frames per second. With vsync, the clock should advance by the gaps alone, which is 0.01 s, and any added sleep would break that check. Without vsync, ten frames have nine intervals between them, so at least 9/30 = 0.3 s must pass. With the present sleep(), the clock would show 0.01 s in both situations. I use nine intervals rather than ten so that the check does not depend on whether the loop also sleeps after the last frame.

Time::targetFrameRate is process state, so the test sets it after Statics::resetAll() and resets again at the end. That reset probably restores the rate through Time::resetStatics. I leave out an upper bound and a step count, since the purpose is the cap and not the exact pacing. The comment at the top of the file lists what the tests cover, so it should mention the cap too.

@@ -1,6 +1,6 @@
 // The shown game's loop, driven by a fake host: how many game steps each presented frame takes
-// from the wall clock, the catch-up cap after a stall, the fixed pace, the end of the loop, and
-// the render phase in the profile.
+// from the wall clock, the catch-up cap after a stall, the fixed pace, the frame-rate cap without
+// vsync, the end of the loop, and the render phase in the profile.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,7 @@
   public:
     std::vector<double> gaps;  // wall seconds before each frame, repeated
     int quitAfter = -1;        // pumpEvents() says quit from this frame on
+    bool hasVsync = true;      // false: the loop has to cap the frame rate itself
     int pumped = 0, drawn = 0, swapped = 0;
     double now = 100.0;
 
@@ -28,8 +29,8 @@
     double seconds() override { return now; }
     void draw(Scene&) override { ++drawn; }
     void swap() override { ++swapped; }
-    bool vsync() const override { return true; }
-    void sleep(double) override {}
+    bool vsync() const override { return hasVsync; }
+    void sleep(double duration) override { now += duration; }
 };
 
 TEST(FrameLoop, StepsFollowTheWallClockWithACapAfterAStall) {
@@ -67,6 +68,26 @@
     Statics::resetAll();
 }
 
+TEST(FrameLoop, CapsTheFrameRateOnlyWithoutVsync) {
+    for (const bool vsync : {true, false}) {
+        Statics::resetAll();
+        Session session;
+        FakeHost host;
+        host.gaps = {0.001};
+        host.hasVsync = vsync;
+        Time::targetFrameRate = 30;
+        const double start = host.now;
+        FrameLoop loop(session, host, {.maxFrames = 10});
+        loop.run();
+        if (vsync) {
+            EXPECT_NEAR(host.now - start, 10 * 0.001, 1e-9) << "the display sets the pace";
+        } else {
+            EXPECT_GE(host.now - start, 9 / 30.0) << "nine intervals between ten frames";
+        }
+    }
+    Statics::resetAll();
+}
+
 TEST(FrameLoop, OneFramePerCallUntilTheHostQuits) {
     Statics::resetAll();
     Session session;
